Several bulk loader tests pass even when the load has done the wrong thing. The local run never makes sure that local loading is switched on. An unexpected NULL can read as the expected value. The load into a filled table is checked only after its rollback, and a failing source is not told apart from a server refusal. A differing value in a column named once is tried for text alone. These tests should fail when the loader goes the wrong way, stores nothing or stores NULL, and still pass with the loader as it is.

The bulk loader has two ways to store rows: local loading, and multi-row inserts for a server that refuses it. These tests exist to show that both ways store the same thing. Several of their checks, however, hold for a wrong outcome as well as for the right one. That is a defect of the tests themselves, because a regression in the loader could pass them without being noticed.

The first weakness is in `SetUp`. After `ServerTest::SetUp()` it goes straight on to creating the database, so it takes the server's `local_infile` as it finds it. On a server configured with it off, the run named "Local" would be refused and fall back to the inserts. Both runs would then exercise the same path, and the rows could not show it, since they are meant to be equal.

I therefore set `local_infile=1` right after the base `SetUp`, before `conn` is used for the first time. I prefer this to an `else` branch at the end, because the connection then opens under the setting that the local run needs. The run with inserts still turns the setting off afterwards. I do not read the old value in order to restore it: another process working on the same server could have changed it for a moment, and I would then write that passing value back.

Setting the variable is not proof that the rows took the intended way, so I want one test that observes it. The session counter `Com_insert` suits this well: a multi-row insert raises it and a LOAD DATA statement does not. The test compares the counter before and after each load with `refused()`. It loads twice because the connection keeps a note of a refusal in `m_localLoadRefused`, so the second load probably starts from a different state than the first.

I considered `Com_load` instead, but a refused load may well count as a load statement too, so a raised value would not separate the two runs. The insert counter separates them in both directions. I compare it with its value before the load, not with zero, so the check does not depend on what the connection did earlier.

The next weakness comes from how `ResultSet` reads values: a NULL reads as empty, 0 or no date. In the first row of the round trip test, `i` is 0, so the expected number is `-0`, which is 0. If the loader stored NULL in N there, `rs.integer(0, 2)` would return 0 and the present check would pass. The same holds for the row whose expected text is `QString()`.

With `isNull` asked for every column after K, both cases fail as they should: a NULL in N of the first row gives true where false is expected. For the empty text this relies on `LoadRows` having a separate `null()` and storing text as typed, so an empty text is a value and not a NULL. I also compare K with `i + 1`, because the key is selected but nothing looks at it today.

The test of null fields has the same gap for dates. It asks whether AD, N and TUT are NULL but only reads TAR as a date, expecting 1899-12-30. That day is the "no date" value, and a NULL is documented to read as no date. Whether `date()` returns exactly that day for a NULL still has to be checked, but the test should not depend on it. Selecting `TAR is null` settles the question directly.

I also add a second row that is the mirror image: text, number and amount are given, and only the date is null. The first row must then give 1, 1, 1, 0 and the second 0, 0, 0, 1. Together they show that an invalid date and a null field are stored differently, and that a null stays in its own column.

In the transaction test, the load into the filled table is followed directly by the end of the scope, and only then is the count compared with 1. Suppose that load stored nothing at all. The count would be 1 before the rollback and 1 after it, and the present check would pass. Under the new lines the count inside the transaction has to be 3001, so a count of 1 fails there. The sum has to be `3000 * 3001 / 2 + 7`, where the 7 is the default of N in the row that was there before. After the rollback I also check that the remaining row is 5000.

The failing source test expects `std::runtime_error`, but `DbError` derives from that class. A server refusal of the first part would satisfy the check just as well as the source's own exception. Requiring `calls` to be 2 shows that the load really got as far as the failing call. I do not compare the exception's text, because the contract does not promise how `load` hands an exception on.

A plain select after that failure is also a thin proof that the connection goes on working, since what a failed load could leave behind is the loader's own state. A further load of one row on the same connection covers that. Its row has key 1, which the failed load used as well, and N is 5 where the failed rows had NULL. One row with those two values shows that nothing of the failed load got in.

The last place is the refusal of a differing value in a column named once. Today `changing` switches only `text` to "other", so NULL, amounts and dates are never tried, although they are written through different functions. I vary one column at a time in row 501: "other" for AD, 0 in place of NULL for N, -251 cents in place of -250 for TUT, and 28 February in place of 29 for TAR. Each load has to throw a `DbError`, and its transaction has to leave T2 empty.

A refusal alone could still have another cause, such as a fault in how I build the extra row. For that reason the same helper runs once with no column changed, and that load has to store 501 rows. The helper also says there are no more rows once `next` passes 501, so a loader that failed to refuse would end in a failed check and not in an endless load.

@@ -14,6 +14,10 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        // Local loading is on at first, however the server is configured:
+        // "Local" would else go through the inserts unnoticed. "Inserts"
+        // turns it off below.
+        admin().exec(QStringLiteral("SET GLOBAL local_infile=1"));
         admin().exec(QStringLiteral("CREATE DATABASE ") + prefix + QStringLiteral("x"));
         conn.setDatabase(prefix + QStringLiteral("x"));
         conn.exec(QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(10), N INTEGER DEFAULT 7, "
@@ -35,6 +39,26 @@
     db::Connection conn;
 };
 
+// Both ways store the same rows, so the rows cannot tell which way they
+// went; the session's own count of INSERT statements can. The second load
+// goes the way of the first.
+TEST_P(BulkLoad, RowsGoTheWayTheRunIsNamedFor)
+{
+    const auto inserts = [this] {
+        const db::ResultSet rs = conn.select(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_insert'"));
+        return rs.rowCount() == 1 ? rs.text(0, 1).toInt() : -1;
+    };
+    for (int k = 1; k <= 2; ++k) {
+        const int before = inserts();
+        ASSERT_GE(before, 0);
+        db::LoadRows one(rows.columns());
+        one.number(k).text(QStringLiteral("A")).number(k).money({}).date(QDate(2024, 1, 1)).endRow();
+        conn.load(QStringLiteral("T"), one);
+        EXPECT_EQ(inserts() > before, refused()) << k;
+        EXPECT_EQ(conn.select(QStringLiteral("Select count(*) from T")).integer(0, 0), k);
+    }
+}
+
 // Tabs, newlines and backslashes are the loader's own separators and
 // escapes; in a text they must stay data, as must quotes and "\N".
 TEST_P(BulkLoad, TextsNumbersAmountsAndDatesComeBackAsWritten)
@@ -52,6 +76,11 @@
                                   QStringLiteral("\\N"), QStringLiteral("O'Neil\""), QStringLiteral("ŞÜKRÜ ığ"),
                                   QString(), QStringLiteral("ABCDEFGHIJ")};
     for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rs.integer(i, 0), i + 1);
+        // A NULL reads as an empty text or 0, so it would pass below for
+        // the empty text and for the first row's number.
+        for (int c = 1; c < rs.columnCount(); ++c)
+            EXPECT_FALSE(rs.isNull(i, c)) << i << ' ' << c;
         EXPECT_EQ(rs.text(i, 1), expected.at(i)) << i;
         EXPECT_EQ(rs.integer(i, 2), -i);
         EXPECT_EQ(rs.money(i, 3), fmt::Money::fromCents(-123456 + i));
@@ -60,17 +89,24 @@
 }
 
 // A null field stores NULL, not the column's default; an invalid date is
-// the "no date" value.
+// the "no date" value, which is a stored date and not NULL.
 TEST_P(BulkLoad, NullFieldsAndInvalidDates)
 {
     rows.number(1).null().null().null().date(QDate()).endRow();
+    rows.number(2).text(QStringLiteral("A")).number(2).money(fmt::Money::fromCents(250)).null().endRow();
     conn.load(QStringLiteral("T"), rows);
-    const db::ResultSet rs = conn.select(QStringLiteral("Select AD is null, N is null, TUT is null, TAR from T"));
-    ASSERT_EQ(rs.rowCount(), 1);
+    const db::ResultSet rs = conn.select(
+        QStringLiteral("Select AD is null, N is null, TUT is null, TAR is null, TAR from T order by K"));
+    ASSERT_EQ(rs.rowCount(), 2);
     EXPECT_EQ(rs.integer(0, 0), 1);
     EXPECT_EQ(rs.integer(0, 1), 1);
     EXPECT_EQ(rs.integer(0, 2), 1);
-    EXPECT_EQ(rs.date(0, 3), QDate(1899, 12, 30));
+    EXPECT_EQ(rs.integer(0, 3), 0);
+    EXPECT_EQ(rs.date(0, 4), QDate(1899, 12, 30));
+    EXPECT_EQ(rs.integer(1, 0), 0);
+    EXPECT_EQ(rs.integer(1, 1), 0);
+    EXPECT_EQ(rs.integer(1, 2), 0);
+    EXPECT_EQ(rs.integer(1, 3), 1);
 }
 
 // A load is one statement of the open transaction: a duplicate key is
@@ -98,8 +134,15 @@
         next = 1;
         db::LoadRows again(rows.columns());
         conn.load(QStringLiteral("T"), again, thousand);
+        EXPECT_EQ(again.rowCount(), 3000);
+        // The rows are there before the rollback, beside the one stored
+        // first, whose N is the default 7.
+        const db::ResultSet rs = conn.select(QStringLiteral("Select count(*), sum(N) from T"));
+        EXPECT_EQ(rs.integer(0, 0), 3001);
+        EXPECT_EQ(rs.integer(0, 1), 3000 * 3001 / 2 + 7);
     }
     EXPECT_EQ(conn.select(QStringLiteral("Select count(*) from T")).integer(0, 0), 1);
+    EXPECT_EQ(conn.select(QStringLiteral("Select max(K) from T")).integer(0, 0), 5000);
 
     db::LoadRows twice{{QStringLiteral("K")}};
     twice.number(4999).endRow();
@@ -155,7 +198,19 @@
                                }),
                      std::runtime_error);
     }
+    // A DbError is a runtime_error too: the second call, the one that
+    // fails, shows that no refusal of the first rows ended the load.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(conn.select(QStringLiteral("Select count(*) from T")).integer(0, 0), 0);
+
+    // The next load stores its own row and none of the failed one's.
+    db::LoadRows after(rows.columns());
+    after.number(1).text(QStringLiteral("A")).number(5).null().null().endRow();
+    conn.load(QStringLiteral("T"), after);
+    const db::ResultSet rs = conn.select(QStringLiteral("Select K, N from T order by K"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.integer(0, 0), 1);
+    EXPECT_EQ(rs.integer(0, 1), 5);
 }
 
 // Columns the same in every row are named once in the statement instead
@@ -190,18 +245,37 @@
     EXPECT_EQ(stored(QStringLiteral("T2")), stored(QStringLiteral("T")));
 
     conn.exec(QStringLiteral("DELETE FROM T2"));
-    next = 1;
-    db::LoadRows differing(rows.columns(), same);
-    const auto changing = [&](db::LoadRows& load) {
-        if (next > 1)
-            text = QStringLiteral("other");
-        return source(load);
-    };
-    {
-        db::Transaction t(conn);
-        EXPECT_THROW(conn.load(QStringLiteral("T2"), differing, changing), db::DbError);
-    }
-    EXPECT_EQ(conn.select(QStringLiteral("Select count(*) from T2")).integer(0, 0), 0);
+    // Loads the source's first 500 rows and then one more, which holds
+    // another value in the given column alone; in none when it is empty.
+    const auto loadChanging = [&](const QString& column) {
+        next = 1;
+        db::LoadRows differing(rows.columns(), same);
+        conn.load(QStringLiteral("T2"), differing, [&](db::LoadRows& load) {
+            if (next == 1)
+                return source(load);
+            if (next > 501)
+                return false;
+            load.number(next++).text(column == QLatin1String("AD") ? QStringLiteral("other") : text);
+            if (column == QLatin1String("N"))
+                load.number(0);
+            else
+                load.null();
+            load.money(fmt::Money::fromCents(column == QLatin1String("TUT") ? -251 : -250));
+            load.date(QDate(2024, 2, column == QLatin1String("TAR") ? 28 : 29)).endRow();
+            return true;
+        });
+    };
+    for (const QString& column : same) {
+        {
+            db::Transaction t(conn);
+            EXPECT_THROW(loadChanging(column), db::DbError) << qPrintable(column);
+        }
+        EXPECT_EQ(conn.select(QStringLiteral("Select count(*) from T2")).integer(0, 0), 0) << qPrintable(column);
+    }
+    // With no value changed the same parts are taken, so it was the changed
+    // value that was refused.
+    loadChanging(QString());
+    EXPECT_EQ(conn.select(QStringLiteral("Select count(*) from T2")).integer(0, 0), 501);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalOrInserts, BulkLoad, ::testing::Bool(),
